On a polygon with measures, `Polygon.polyline` can add a vertex that does not belong there. If a ring already ends at its starting position but carries a different m there, as a measure running along the ring does, the path counts as open and its first vertex is appended again. The result is a zero-length last segment and a measure that jumps back to the start. Such a path should come back without the extra vertex, while paths whose ends differ in x, y or z are still closed. Also, if a curved path cannot be closed, the error should be raised instead of dropped.

The `polyline` getter converts the model to an engine polyline, wraps it as a `PyPolyline` and then runs `close_paths` on the new model. That step exists because rings come back without their repeated closing vertex, so as paths they would lack the closing edge. `close_paths` asks `is_open` about each part and, when the answer is true, puts a copy of vertex 0 at the end.

The fault is in what `is_open` compares. Its loop runs up to `flat_len(first->dims())`, which covers every flat ordinate of the vertex. The flat form is x, y, then z and m where they are present, so on a measured part the last value compared is m. A measure is a value attached to a vertex and does not say where the vertex lies. Two vertices with the same x, y and z but different m are at the same place, and a path between them is already closed.

Take a measured square with the vertices (0,0,m=0), (4,0,m=4), (4,4,m=8), (0,4,m=12), (0,0,m=16). It has five vertices and ends where it starts. Under the present loop, x and y match, then index 2 compares 0 with 16 and `is_open` returns true. `insert_coord` adds (0,0,m=0) at position 5. The path now has six vertices, its last segment has no length, and the measure falls from 16 to 0 at a single point. That is the normal shape of a ring measured by distance, so it is not an exotic input.

With the comparison limited to position, the same square gives a limit of 2 for its dimensions. Only x and y are compared, both match, and the path keeps its five vertices with m=16 at the end. If the last vertex is left out, the ends are (0,0) and (0,4). They differ in y, so the part is open and still receives a copy of vertex 0, including its m=0.

I keep z in the comparison. A part that starts at (0,0,z=5) and ends at (0,0,z=7) has its ends at two different points in space, and the closing segment between them has a real length. Dropping z as well would leave such a path open, which is the very defect that `close_paths` is there to prevent. The rule I want is therefore x, y and z when the part has it. The count is 2 plus one for z, and it is right for all four dimension combinations because m always follows z in the flat form.

I considered leaving `is_open` alone and overwriting the m of the last vertex with that of the first. That would throw away a measure the user stored, so it is worse than the duplicate. Treating an m difference as equal only when one side is NaN would not help either, since the ordinary case has two real and different measures. The NaN rule in `same_ordinate` stays as it is, because two NaN z values must still count as the same.

The curved loop has a second weakness in the same step. It calls `part->push` with a `Line` record and casts the result to void. If that push ever refused, the path would stay open and Python would receive a polyline missing an edge, with no sign of it. `is_open` returns false for fewer than two vertices, so the new vertex is never the first one, and the refusal about a curved start probably cannot occur here. Even so, the opening comment says that each step that can fail returns its error at once, and this one does not.

So `close_paths` should return `GeoResult<void>`: the first refused push ends it, and success is an empty result. `polyline` then has to turn that into a Python exception. `mo::with_model` already does this for a callable that returns a model result, and `mo::install` uses it with a void result in the same way. It also takes the model lock, so the direct `lock_or_stop` on `value->model` is no longer needed. A poisoned lock on that model then becomes an ordinary exception as well. The object is brand new at that point, so in practice I expect no visible difference from this.

The order of work does not change. Closing still happens before `wrap_polyline`, so Python never gets an object whose paths are half closed. The comments that describe openness as any differing ordinate, or the push result as discarded, become false and have to be rewritten along with the code.

A test should build the measured square above and check that `polyline` gives five vertices with m=16 last. Beside it belong the same square without its last vertex, which must gain (0,0,m=0), and a part whose ends differ only in z, which must still be closed. A curved ring with differing end measures is worth including, because it goes through the second loop. A part with both z and m, equal in z and different in m, pins down that the comparison stops after z.

@@ -2,7 +2,8 @@
  * Binds the Python Polygon class to a shared model polygon. The constructor and `from_dict` build
  * that model through the model_object helpers. The `rings` and `curve_rings` properties read views
  * of the model's collections and replace them on assignment. Two operations go through the
- * geometry engine. `polyline` converts the model, wraps the result and closes every open path.
+ * geometry engine. `polyline` converts the model, wraps the result and closes every open path; a
+ * path is open when its first and last vertex lie at different positions, whatever their measures.
  * `label_point` builds an engine polygon only for the call and wraps the engine's label point as a
  * new Point. Each step that can fail returns its error at once as a Python exception.
  */
@@ -52,23 +53,32 @@
 // ring whose first and last z were both NaN would look open and gain a duplicate vertex.
 bool same_ordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// How many of a vertex's flat ordinates say where it lies: x, y and, where present, z. The flat form
+// is [x, y, z?, m?], so the measure comes after them and is left out.
+constexpr std::size_t position_len(core::geometry::CoordDims dims) {
+    return 2 + static_cast<std::size_t>(core::geometry::has_z(dims));
+}
+
 template <typename P>
 bool is_open(const P& part) {
     // A part with zero or one vertex has no closing edge to add, so it never counts as open.
     if (part.len() < 2) return false;
     auto first = part.get(0);
     auto last = part.get(part.len() - 1);
-    // Compares every flat ordinate of the first and last vertex, using the first vertex's
-    // dimensions; one differing ordinate makes the part open. Example: first (0,0) and last (1,0)
-    // differ in x, so the part is open.
-    for (std::size_t i = 0; i < core::geometry::flat_len(first->dims()); ++i)
+    // Compares the positions of the first and last vertex, using the first vertex's dimensions; one
+    // differing x, y or z makes the part open. Example: first (0,0) and last (1,0) differ in x, so
+    // the part is open. A measure is no part of the position: a ring measured along its length ends
+    // at its start with another m, and a further vertex there would only add a segment of no length.
+    for (std::size_t i = 0; i < position_len(first->dims()); ++i)
         if (!same_ordinate(first->flat(i), last->flat(i))) return true;
     return false;
 }
 
 // Rings come back from the engine without their repeated closing vertex; as paths they would lack
-// the closing edge and so describe another line. Each open path gets its first vertex again.
-void close_paths(core::geometry::VeltGeometryPolyline& polyline) {
+// the closing edge and so describe another line. Each open path gets its first vertex again; a path
+// that already ends at its starting position keeps its vertices and their measures. The first
+// closing vertex that a curved path refuses ends the work, and the refusal is the result.
+GeoResult<void> close_paths(core::geometry::VeltGeometryPolyline& polyline) {
     // The collection stays locked for the whole loop, and each part is locked in turn inside it.
     auto paths = core::geometry::lock_or_stop(*polyline.paths(), "Lock poisoned");
     for (auto& cell : paths->lines()) {
@@ -80,10 +90,13 @@
     auto curve_paths = core::geometry::lock_or_stop(*polyline.curve_paths(), "Lock poisoned");
     for (auto& cell : curve_paths->lines()) {
         auto part = core::geometry::lock_or_stop(*cell, "Lock poisoned");
+        if (!is_open(part->part())) continue;
         // The closing vertex is pushed with a `Line` record, so the added closing segment is
-        // straight; the result of the push is discarded.
-        if (is_open(part->part())) (void)part->push(part->part().at(0), core::geometry::Line{});
+        // straight.
+        auto closed = part->push(part->part().at(0), core::geometry::Line{});
+        if (!closed) return closed;
     }
+    return {};
 }
 
 // The engine polyline is built from the model, wrapped as a Polyline, and its paths are closed
@@ -94,8 +107,9 @@
     auto value = PyPolyline::from_geom(std::move(*engine));
     if (!value) return binding::fail(std::move(value.error()));
     // Closing runs on the new object's model before wrapping, so Python never receives the open
-    // paths.
-    close_paths(*core::geometry::lock_or_stop(*value->model, "Lock poisoned"));
+    // paths: it gets either the closed polyline or the error that kept a path from closing.
+    auto closed = mo::with_model(value->model, [](PyPolyline::Model& model) { return close_paths(model); });
+    if (!closed) return binding::fail(std::move(closed.error()));
     return wrap_polyline(std::move(*value));
 }
 
